The context menus of the shortcut bar do not say which shortcut a command is going to act on. The item menu opens without naming the item that was clicked. Paste gives no hint of what was copied, although the copy may come from another list. Please show the full label of the shortcut concerned as a tool tip: the clicked item for Open, Copy, Remove and Delete custom report, and the copied item for Paste. A command that is disabled should show no such tip. Labels must appear exactly as plain text, and the menu texts should stay as they are.

OnContextMenu converts the click position to list coordinates, runs HitTest on it and keeps just the yes-or-no answer in overItem. That flag chooses between itemMenu and groupMenu and is passed on to InitPopup. The index that HitTest found is dropped, so nothing in this step can tell the user which item the popup belongs to. For Delete custom report in particular, it would help to see the name before choosing the command.

Paste has the same problem in a stronger form. The copy source is a list pointer and an index in Shared, and every living list uses that one state, so the copied item may sit in a group the user is no longer looking at. I know that My Shortcuts enables Paste from HasCopySource(), which only answers whether there is a copy. The user therefore learns that something can be pasted, but not what it is.

The information is already at hand. GetItemText gives a label for an index, and Shared holds both parts of the copy source. What I need is a place to show the label. I choose the tool tip of each QAction, with setToolTipsVisible switched on for the popup, because QMenu does not show action tips by default. A tip that consists of the label alone also needs no new wording, and so no new text in the satellite bundles.

The obvious alternative is to write the label into the menu text, for example after the word Paste. I decide against it for two reasons. The popups are shared by all lists, so the original text would have to be stored and put back. The items are also drawn by COrvMenuPlugIn from records of its own, and those records probably keep the text, so a changed text might be drawn or measured from an old record. Selecting the clicked item while the menu is open is another option, but it would disturb the list's selection and would do nothing for Paste.

The order inside OnContextMenu matters. The tips have to be set after InitPopup, because InitPopup decides which commands are enabled and derived lists override it. A disabled command acts on nothing, so a label on it would mislead. Paste is the clearest case: a list may leave Paste disabled while a copy from elsewhere exists, and then the copied label must not appear there. SetCommandTip therefore looks at isEnabled() first. It returns early when the popup has no item with the command id, so the same set of commands can be passed for both menus.

Because the popups are shared, a tip from one opening would still be there at the next one. SetCommandTip therefore always writes the tip and uses an empty string when there is nothing to name. QMenu shows an action's tip only when one was set explicitly, so the empty string brings back the behaviour of today. An empty label needs care too, since converting it would give an empty paragraph, which is not an empty string. For that reason the emptiness check comes before the conversion.

Labels are plain text, and the name of a custom report is probably typed by the user. Qt guesses whether a tool tip is rich text, so a label that happens to contain markup would be rendered instead of shown. Qt::convertFromPlainText escapes such characters and turns a single line feed into a line break, which suits labels that span more than one line. As the result is rich text, a long label can also wrap. The function is declared in QTextDocument, so that include is needed.

Take a right click on item 2 with the label "Logbook". At present HitTest returns 2, overItem becomes true, and the item popup opens with no mention of "Logbook". With the change, clicked is 2, overItem is still true, and each enabled item command gets a tip showing "Logbook". If this list does not offer Delete, that command is disabled and its tip is empty.

Now take a click beside the items after "A<B" was copied in another list. At present HitTest returns -1 and the group popup opens, with Paste at best enabled. With the change, clicked is -1, so the item label is an empty string, while CopyText() returns "A<B". If InitPopup enables Paste, its tip shows the label with the less-than sign intact. If nothing is copied, copyList is null, CopyText() is empty and Paste has no tip.

A test should open both popups and read toolTip() of the actions. It should pin down the clicked label on Open, the copied label on an enabled Paste, and a label with markup characters appearing escaped. One more case matters because of the sharing: open the menu on one item and then on another, and check that the second label replaces the first. The command dispatch after TrackMenu keeps its own HitTest, so the command still goes to the item found at that moment.

@@ -3,7 +3,8 @@
  * state shared by all lists. Initialize must run before a context menu can show, since it loads
  * the menus. A right click picks the item or group popup, InitPopup sets its states, and
  * OnMenuCommand gets the chosen command with the item found under the click. Derived lists change
- * the last two steps.
+ * the last two steps. Between these two, the popup's commands get tool tips with the label of the
+ * item they would act on.
  */
 #include "app/shell/bars/COrvListCtrl.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 using platform::ui::OwnerDrawMenu;
 
@@ -31,6 +33,9 @@
     std::unique_ptr<OwnerDrawMenu> groupMenu;
     const COrvListCtrl* copyList = nullptr;
     int copyItem = -1;
+
+    // The label of the copied item; empty when nothing is copied.
+    QString CopyText() const { return copyList ? copyList->GetItemText(copyItem) : QString(); }
 };
 
 namespace {
@@ -42,6 +47,32 @@
     // because Shared is private to the class and cannot be named here.
     static std::weak_ptr<void> slot;
     return slot;
+}
+
+// Makes `label` the tool tip of the popup's item with the command id, if it has one. A disabled
+// command acts on nothing, so it gets no tip.
+void SetCommandTip(const QMenu& popup, unsigned command, const QString& label)
+{
+    QAction* action = FindMenuCommand(popup, command);
+    if (!action) return;
+    // An empty label is kept from the conversion, which would make a paragraph of it and so a tip.
+    const bool named = action->isEnabled() && !label.isEmpty();
+    // Labels are plain text, but a tool tip takes anything that looks like markup for rich text.
+    // The tip is also written when there is none to show, as the popup may still hold the one of
+    // its last opening.
+    action->setToolTip(named ? Qt::convertFromPlainText(label, Qt::WhiteSpaceNormal) : QString());
+}
+
+// Names the targets of the popup's commands: the clicked item for those of the item menu, the
+// copied one for Paste. Either label may be empty.
+void NameTargets(QMenu& popup, const QString& clickedLabel, const QString& copiedLabel)
+{
+    // Menus keep the tips of their actions to themselves unless told otherwise.
+    popup.setToolTipsVisible(true);
+    for (const unsigned command : {COrvListCtrl::ID_OPEN_SHORTCUT, COrvListCtrl::ID_COPY_SHORTCUT,
+                                   COrvListCtrl::ID_REMOVE_SHORTCUT, COrvListCtrl::ID_DELETE_CUSTOM_REPORT})
+        SetCommandTip(popup, command, clickedLabel);
+    SetCommandTip(popup, COrvListCtrl::ID_PASTE_SHORTCUT, copiedLabel);
 }
 
 } // namespace
@@ -164,12 +195,15 @@
 {
     // Kept in the list's own coordinates, because the point is tested again after the menu closes.
     menuPoint_ = mapFromGlobal(globalPos);
-    const bool overItem = HitTest(menuPoint_) != -1;
+    const int clicked = HitTest(menuPoint_);
+    const bool overItem = clicked != -1;
     OwnerDrawMenu* popup = FirstPopup(overItem ? shared_->itemMenu.get() : shared_->groupMenu.get());
     if (!popup) return;
     // Needed at each opening, as the popups are shared and another list may have left them in
     // different states.
     InitPopup(*popup, overItem);
+    // Only now, because the tips depend on which commands InitPopup has enabled.
+    NameTargets(*popup, overItem ? GetItemText(clicked) : QString(), shared_->CopyText());
     if (const unsigned command = TrackMenu(*popup, globalPos))
         // The item is found again: the list may have changed while the menu was open.
         OnMenuCommand(command, HitTest(menuPoint_));
